On systems where time_t is 32 bits, a stamp late in January 2038 can overflow and come out as a moment in 1901. Support such systems: conversions should report failure when the moment does not fit, and still succeed when only the wall-clock reading lies past the limit.

wall_seconds relies on month_start to fail for a month that time_t cannot hold, but then adds the day, hour, minute and second in time_t arithmetic without any check. With a 32-bit time_t, the start of January 2038 is 2145916800 and still fits below the maximum of 2147483647, while later days of that month do not. The same unchecked arithmetic occurs in stamp_to_time, at wall + day and at the offset subtractions, and in stamp_at_offset. Callers depend on the failure result: exfat_tool.cpp, for instance, compares a moment with -1 and tests what stamp_at_offset returns.

I want the linear wall-clock value in int64_t, with narrowing to time_t done in one small helper that says whether the value survived. Simply rejecting a wall value that exceeds time_t would be shorter, but it would be wrong east of UTC, where the wall clock passes the limit hours before the moment does. Where time_t is already 64 bits, the helper always succeeds and the arithmetic gives the same values as now.

The probe one day later needs care, because it can fall past the limit while the moment itself fits. Failing there would lose the last representable day, so in that case I use the earlier probe for both offsets. This assumes that no offset change falls that close to the end of time_t, which I accept. If the earlier probe does not fit either, the moment is beyond reach for any offset under a day, so -1 is correct. Near a change, both candidate readings must fit before they are compared, since a wrapped by_after would look like the earlier one.

Take 2038-01-20 00:00:00 in UTC. The wall value is 2147558400, which overflows 32 bits and typically wraps to -2147408896, in December 1901; with the wider value, stamp_to_time returns -1 and stamp_at_offset with offset 0 returns false. For 2038-01-19 12:00:00 at offset 32400, the wall value 2147515200 is too large, but the moment 2147482800 fits. Today that result depends on the overflow wrapping back, whereas the new arithmetic reaches it directly. A test on a build with 32-bit time_t should pin down both cases, and the existing tests should hold unchanged elsewhere.

@@ -10,8 +10,9 @@
 constexpr long day = 86400;
 
 // Seconds on the linear local scale: what the wall clock would read if it
-// never changed offset, counted like UTC.
-int wall_seconds(const stamp_fields &f, time_t *wall)
+// never changed offset, counted like UTC. Kept in 64 bits, since it can pass
+// the end of a 32-bit time_t where the moment itself does not.
+int wall_seconds(const stamp_fields &f, int64_t *wall)
 {
     // Month 0 is December of the year before, 13 to 15 the next year's first
     // months; the smaller fields are plain amounts added to the month's start.
@@ -20,8 +21,15 @@
     if (month_start(months / 12, months % 12 + 1, &start) != clock_ok)
         return -1;
     *wall =
-        start + static_cast<time_t>(f.day - 1) * day + f.hour * 3600L + f.minute * 60L + f.second;
+        start + static_cast<int64_t>(f.day - 1) * day + f.hour * 3600L + f.minute * 60L + f.second;
     return 0;
+}
+
+// Narrows seconds to the system's time_t; false when it cannot hold them.
+bool to_time(int64_t seconds, time_t *when)
+{
+    *when = static_cast<time_t>(seconds);
+    return *when == seconds;
 }
 
 bool offset_holds(time_t when, long offset)
@@ -34,24 +42,32 @@
 
 time_t stamp_to_time(file_stamp stamp) noexcept
 {
-    time_t wall;
+    int64_t wall;
     if (wall_seconds(fields_from_stamp(stamp), &wall) < 0)
         return -1;
 
     // Offsets change at most by a day and never twice within two days, so
     // the offsets a day either side are the ones before and after any
     // change that could touch this wall-clock time.
+    // Where time_t ends before the later day, the earlier one serves for
+    // both: no change is expected that close to the end.
+    time_t day_before, day_after;
+    if (!to_time(wall - day, &day_before))
+        return -1;
+    if (!to_time(wall + day, &day_after))
+        day_after = day_before;
     long before, after;
-    if (utc_offset_at(wall - day, &before) != clock_ok ||
-        utc_offset_at(wall + day, &after) != clock_ok)
+    if (utc_offset_at(day_before, &before) != clock_ok ||
+        utc_offset_at(day_after, &after) != clock_ok)
         return -1;
-    const time_t by_before = wall - before;
+    time_t by_before, by_after;
+    if (!to_time(wall - before, &by_before) || !to_time(wall - after, &by_after))
+        return -1;
     if (before == after)
         return by_before;
 
     // Near a change: the reading that holds; of two (a repeated time) the
     // earlier; of none (a skipped time) the one with the offset before.
-    const time_t by_after = wall - after;
     const bool before_holds = offset_holds(by_before, before);
     if (offset_holds(by_after, after) && (!before_holds || by_after < by_before))
         return by_after;
@@ -69,11 +85,10 @@
 
 bool stamp_at_offset(file_stamp stamp, long offset, time_t *when) noexcept
 {
-    time_t wall;
+    int64_t wall;
     if (wall_seconds(fields_from_stamp(stamp), &wall) < 0)
         return false;
-    *when = wall - offset;
-    return true;
+    return to_time(wall - offset, when);
 }
 
 bool utc_offset_of(time_t when, long *offset) noexcept
